Keep an object's Rotation in step with its orientation. Today, assigning Direction or Up leaves the recorded angles untouched, and Turn refreshes the turn angle but not pitch and roll. The next SetTurnAngle, SetPitchAngle or SetRollAngle then rebuilds the object from outdated angles, and it jumps. After a Direction or Up change or a Turn, Rotation should describe the frame the object really has, with pitch within ±90 degrees. When Direction points straight up or down, the recorded turn should be kept and roll should account for the rest. Angles written to Rotation directly must stay as written.

An object's orientation is stored twice: as the unit vectors Direction and Up, and as the three angles in m_rotation. Writing an angle goes one way only. reorientFromRotation starts from Direction (0, 0, 1) and Up (0, 1, 0), applies roll, pitch and turn, and overwrites both vectors. It uses all three angles whichever one was set, so it gives a sensible result only if the other two still describe the object.

Nothing guarantees that today. The m_direction branch of HandleCoordinateNotice rebuilds Up and stops there, and the m_up branch rebuilds Direction and stops there. Neither touches m_rotation. Turn does write m_rotation, but it changes only the Y component, and its own comment says that pitch and roll keep their recorded values. That is right only while Up is vertical, because a turn about a tilted Up changes all three angles.

Take a default object and assign (0, 1, 1) to Direction. The branch normalises it to about (0, 0.707, 0.707) and sets Up to about (0, 0.707, −0.707), while Rotation stays at (0, 0, 0). A following SetTurnAngle(90) rebuilds from pitch 0 and gives Direction (−1, 0, 0), so the climb is lost. With the angles kept in step, Rotation reads (45, 0, 0) after the assignment, and the same call gives about (−0.707, 0.707, 0).

Turn shows the same fault. After SetPitchAngle(30) and Turn(90), Direction is (−1, 0, 0) and Up is about (0, 0.866, −0.5). The present code records (30, 90, 0), but the frame really has pitch 0, turn 90 and roll −30. If SetTurnAngle(100) follows, the recorded pitch of 30 lifts Direction to a Y of 0.5, although it was level. With (0, 90, −30) recorded, Direction stays level and only the heading moves.

The fix is therefore to compute the angles from the frame wherever code other than reorientFromRotation rewrites the frame. I considered making the angle setters incremental instead, so that SetTurnAngle would rotate the current frame by the difference. That would still leave the getters reporting wrong values, and the result would depend on the order of calls. reorientFromRotation deliberately depends on the three angles alone, and I want to keep that property.

The inverse follows from the order of the rotations. Roll is applied first and is about Direction itself, so Direction depends only on pitch and turn. Its Y component is the sine of the pitch, and the length of its horizontal part is the cosine, so atan2 of those two gives a pitch between −90 and 90. The turn is the heading that turnAngleOf already computes, atan2(−X, Z). Away from the vertical, TurnAngle after a Turn therefore keeps the value it has today.

For the roll I take back the turn and then the pitch from Up, using the same RotateAboutAxis calls as the forward path with negated angles. What remains is the Up that the roll alone produced, (sin roll, cos roll, 0), and atan2(X, Y) reads the roll from it. Written out as sines and cosines, the formula would be shorter to execute but harder to compare with reorientFromRotation. I prefer that the two functions visibly mirror each other, so the pitch and turn axes become constants that both use.

The vertical case needs a decision. When Direction points straight up or down, it has no heading, and turn and roll act about the same line. Rounding makes this worse: after a pitch of 90 degrees the cosine is not zero but about 4e-8 in size, so atan2 would report a heading made of noise, possibly 180. I treat a horizontal length below 1e-5 as vertical, the same threshold that rightOf uses for parallel vectors. In that case I keep the turn already on record and let the roll carry the rest, which still reproduces the frame.

For example, assigning (0, 1, 0) to Direction on a default object makes it parallel to Up, so rightOf uses its stand-in axis and Up becomes (0, 0, −1). The new angles are pitch 90, turn 0 and roll 0, and feeding them to reorientFromRotation gives that same frame within rounding. Without the vertical case the turn could jump at the moment the object points upwards.

Every frame can be described by more than one set of angles. If a caller writes a pitch of 120, that value stays in the record, because the m_rotation branch only rebuilds the vectors and does not rewrite the angles. A later Turn or Direction change describes the frame with a pitch within ±90 instead, with turn and roll shifted to match. The orientation is the same and only the numbers differ. Choosing the set nearest to the recorded one would avoid that shift, but it would also change what TurnAngle returns after a Turn past the vertical, so I prefer the fixed range.

The record must be written with SetDirect, which sends no notice. Both branches of HandleCoordinateNotice and the block in Turn also hold the calculating guard, so writing the angles cannot lead back into the m_rotation branch. I also carry over the W component of the record instead of forcing it to zero, because Turn preserves it today. A change of Position or Scale should leave the angles alone, so the call belongs inside the two orientation branches and not after them.

There is a small cost. A Turn now needs a few more trigonometric calls and two extra rotations, and programs do turn group objects repeatedly. The matrices are still rebuilt only when asked for, and the extra work is constant per call, so I accept it. No new member is needed, because the calculation uses only the three coordinate records and fits in file-local functions.

One behaviour change deserves attention. Code that assigns Direction and then sets a single angle currently gets that angle combined with whatever was recorded earlier. Afterwards the angle is combined with the object's real orientation, which is the point of the work. For a level Direction with an upright Up, and with pitch and roll already recorded as zero, the frame that SetTurnAngle gives is the same as before, since pitch and roll come out as zero. A place that relies on the old reset with a tilted Direction is probably rare, but it still has to be checked.

Tests should pin down the two examples above, comparing both the angles and the vectors with a tolerance. A round trip is the strongest check: set Direction and Up to a tilted frame, write one of the reported angles back through its setter, and expect the vectors to stay where they were. I would add the vertical Direction with a non-zero recorded turn, an assignment to Up alone, and a pitch of 120 that still reads 120 after a Position change. A default object after Turn(90) should keep pitch and roll at zero and report a turn of 90.

@@ -2,8 +2,10 @@
  * Implements the scene-tree node: it owns its children, keeps its placement in five coordinate
  * records, builds its matrices only when asked, and tells its scene about changes. A coordinate
  * change arrives through CoordinateChanged and goes to HandleCoordinateNotice. There Direction and
- * Up are made unit length and perpendicular again, under a flag that makes the object ignore
- * notices while it rewrites them. MarkTransformStale then flags the local matrix and the absolute
+ * Up are made unit length and perpendicular again, and Rotation takes the angles of that frame; a
+ * change of Rotation itself rebuilds the frame from its angles instead. All of this runs under a
+ * flag that makes the object ignore notices while it rewrites the records.
+ * MarkTransformStale then flags the local matrix and the absolute
  * matrices of the whole subtree and sends one notice. AbsoluteMatrix pulls in LocalMatrix and the
  * parent's absolute matrix, and InvAbsoluteMatrix inverts the result. Notices are held back while
  * the update count is above zero, and the stale-marking methods also hold them while the scene
@@ -29,6 +31,14 @@
 constexpr TVector4f cDefaultScale{1, 1, 1, 0};
 constexpr TVector4f cNullVector{0, 0, 0, 0};
 
+// Fixed axes of the pitch and the turn in Rotation. The roll goes about the direction itself.
+constexpr TAffineVector cPitchAxis{1, 0, 0};
+constexpr TAffineVector cTurnAxis{0, 1, 0};
+
+// A unit direction whose horizontal part is shorter than this counts as vertical. Its heading would
+// be rounding noise: after a pitch of 90 degrees the cosine is about 4e-8 in size, not zero.
+constexpr float cVerticalLimit = 1e-5f;
+
 // Right-hand side vector of an orientation. Direction and Up may be parallel
 // (someone set one onto the other); then a fixed axis stands in for the
 // direction so that the object still gets a well-defined frame.
@@ -54,13 +64,39 @@
     return length != 0.0f && std::isfinite(length);
 }
 
-// Heading of a direction in degrees, in the sense of Turn: 0 along +Z,
-// 90 along −X.
-float turnAngleOf(const TAffineVector& direction)
-{
-    // atan2 gives radians and dividing by cPIdiv180 turns them into degrees. For example,
-    // direction (0, 0, 1) gives 0 and direction (−1, 0, 0) gives atan2(1, 0) = 90.
-    return std::atan2(-direction.X, direction.Z) / cPIdiv180;
+// Pitch (X), turn (Y) and roll (Z) in degrees that reproduce a frame, so this is the inverse of
+// reorientFromRotation. Direction and up must be unit length and perpendicular. Several sets of
+// angles describe the same frame; the one returned has its pitch within ±90 degrees.
+TAffineVector rotationAnglesOf(const TAffineVector& direction, const TAffineVector& up,
+                               float recordedTurn)
+{
+    TAffineVector angles;
+    // The roll leaves the direction alone, so its height gives the pitch. atan2 gives radians and
+    // dividing by cPIdiv180 turns them into degrees.
+    const float horizontal = std::hypot(direction.X, direction.Z);
+    angles.X = std::atan2(direction.Y, horizontal) / cPIdiv180;
+    // The turn is the heading in the sense of Turn: direction (0, 0, 1) gives 0 and direction
+    // (−1, 0, 0) gives atan2(1, 0) = 90. A vertical direction has no heading; there the recorded
+    // turn stays and the roll takes up the difference.
+    if (horizontal < cVerticalLimit)
+        angles.Y = recordedTurn;
+    else
+        angles.Y = std::atan2(-direction.X, direction.Z) / cPIdiv180;
+    // Taking back the turn and then the pitch leaves the up vector that the roll alone produced,
+    // which is (sin roll, cos roll, 0).
+    TAffineVector rolledUp = RotateAboutAxis(up, cTurnAxis, -angles.Y * cPIdiv180);
+    rolledUp = RotateAboutAxis(rolledUp, cPitchAxis, -angles.X * cPIdiv180);
+    angles.Z = std::atan2(rolledUp.X, rolledUp.Y) / cPIdiv180;
+    return angles;
+}
+
+// Brings the Rotation record in step with Direction and Up after they were rewritten. SetDirect
+// sends no notice, so the frame is not rebuilt from the new angles.
+void recordRotation(TCoordinates& rotation, const TCoordinates& direction, const TCoordinates& up)
+{
+    const TAffineVector angles =
+        rotationAnglesOf(direction.AsAffineVector(), up.AsAffineVector(), rotation.Y());
+    rotation.SetDirect({angles.X, angles.Y, angles.Z, rotation.W()});
 }
 
 // Sets the flag for one scope and restores the value it had before, not false. This keeps nested
@@ -228,6 +264,9 @@
         m_direction.SetDirect(vectorOf(direction));
         const TAffineVector right = rightOf(direction, m_up.AsAffineVector());
         m_up.SetDirect(vectorOf(normalized(crossProduct(right, direction))));
+        // Setting one angle later rebuilds the frame from all three, so they must describe this
+        // frame and not an earlier one.
+        recordRotation(m_rotation, m_direction, m_up);
     } else if (&sender == &m_up) {
         TAffineVector up = m_up.AsAffineVector();
         if (!usable(up))
@@ -236,6 +275,7 @@
         m_up.SetDirect(vectorOf(up));
         const TAffineVector right = rightOf(m_direction.AsAffineVector(), up);
         m_direction.SetDirect(vectorOf(normalized(crossProduct(up, right))));
+        recordRotation(m_rotation, m_direction, m_up);
     } else if (&sender == &m_rotation) {
         reorientFromRotation();
     }
@@ -246,16 +286,15 @@
 {
     // Starts from the canonical frame every time, so the result depends only on the three angles
     // and not on the current orientation. The order is roll about Z, then pitch about X, then turn
-    // about Y, and changing it changes the result.
-    const TAffineVector xAxis{1, 0, 0};
-    const TAffineVector yAxis{0, 1, 0};
+    // about Y, and changing it changes the result. rotationAnglesOf undoes these steps in reverse
+    // and has to follow any change made here. The angles themselves stay as they were set.
     TAffineVector direction{0, 0, 1};
     TAffineVector up{0, 1, 0};
     up = RotateAboutAxis(up, direction, m_rotation.Z() * cPIdiv180);
-    direction = RotateAboutAxis(direction, xAxis, m_rotation.X() * cPIdiv180);
-    up = RotateAboutAxis(up, xAxis, m_rotation.X() * cPIdiv180);
-    direction = RotateAboutAxis(direction, yAxis, m_rotation.Y() * cPIdiv180);
-    up = RotateAboutAxis(up, yAxis, m_rotation.Y() * cPIdiv180);
+    direction = RotateAboutAxis(direction, cPitchAxis, m_rotation.X() * cPIdiv180);
+    up = RotateAboutAxis(up, cPitchAxis, m_rotation.X() * cPIdiv180);
+    direction = RotateAboutAxis(direction, cTurnAxis, m_rotation.Y() * cPIdiv180);
+    up = RotateAboutAxis(up, cTurnAxis, m_rotation.Y() * cPIdiv180);
     m_direction.SetDirect(vectorOf(normalized(direction)));
     m_up.SetDirect(vectorOf(normalized(up)));
 }
@@ -287,11 +326,9 @@
             normalized(RotateAboutAxis(m_direction.AsAffineVector(), axis, theta));
         m_up.SetDirect(vectorOf(up));
         m_direction.SetDirect(vectorOf(direction));
-        TVector4f rotation = m_rotation.AsVector();
-        // Only the turn component follows the new heading; pitch and roll keep their recorded
-        // values.
-        rotation.Y = turnAngleOf(direction);
-        m_rotation.SetDirect(rotation);
+        // A turn about a tilted Up changes pitch and roll as well as the heading, so all three
+        // angles are taken from the turned frame.
+        recordRotation(m_rotation, m_direction, m_up);
     }
     MarkTransformStale();
 }
